The camera tests mostly try one setting at a time. The tilted points are projected with no roll and only counter-clockwise, so a projection that mixes up the order of tilt and roll, or loses the clockwise sense once the camera is pitched, would still pass. Please cover the settings in combination: pitch with roll and with either sense, for both orthographic and pinhole cameras, and turns with a fractional number of frames. Points beyond a tilted pinhole, and the nearness and towards-camera queries away from the origin, should be pinned too. The existing expectations must all stay.

The camera model is a chain of steps: the turntable turn, the tilt by pitch, the scaling by focal over depth, and the roll of the finished picture. Each step can be right on its own while the chain is wrong, and a chain is tested properly only by points that pass through several non-trivial steps at once. The tilted table cannot express such a point today. Its rows carry pitch, focal, axis and a frame number, and the loop copies only those into the camera, so the roll and the sense keep their defaults of 0 and counter-clockwise.

A concrete mistake shows the gap. Take an orthographic camera with pitch `down`, whose sine is 0.6 and cosine 0.8, and the point (10, 20, 30). The existing row expects (169.5, 121.5), which is an offset of (10, 2) from the axis point. A `Project` that rolled the object before tilting it would still give this pixel, because the row has no roll in it. Such a mistake needs pitch and roll in the same row to show.

With a roll of the same angle, the correct pixel follows from that offset. A clockwise roll takes (du, dv) to (0.8 du - 0.6 dv, 0.6 du + 0.8 dv), so (10, 2) becomes (6.8, 7.6) and the pixel is (166.3, 127.1). Rolling first would move the point to x 20 and height 10, and the tilt would then give a seen height of 8 - 18 = -10, hence (179.5, 129.5). The two orders are more than ten pixels apart, far beyond the 1e-9 tolerance.

The sense has the same weakness under pitch. For a quarter turn the existing tilted row expects (189.5, 97.5). Turned clockwise, the same point (10, 20, 30) goes to x -30 and z 10, so the seen height is 16 - 6 = 10 and the pixel is (129.5, 109.5). Both coordinates change, because the z that the tilt uses depends on the sense as well. A further row gives this point a negative roll, which takes the offset (-30, -10) to (-30, 10).

For the pinhole, what matters is where the roll is centred. I use the point (17.5, 0, 100) at focal 400 and axis 150. It has depth 320, and 8 * 400 / 320 puts it at 169.5 before the roll, which is 19.5 from the axis column and 75 below the middle row. After the roll the offset is (-29.4, 71.7), so the pixel is (120.6, 191.2). Rolling about the frame's middle would give (122.5, 185.5) instead. The existing point on the line of sight is also worth rolling: it moves from the middle to (157.6, 125.2), which confirms that the roll leaves alone the axis point and not the principal point.

I extend the tilted table instead of writing a separate test with its own struct and loop. The expected numbers come from the same arithmetic, and the new rows are easier to check beside the unrolled rows that they build on. The cost is that each existing row gains an explicit roll of 0 and a sense of `false`. I prefer that to trailing members with defaults, since every row then states its whole camera. The points and pixels in the existing rows stay exactly as they are.

I also reuse `down` as the roll angle. Sharing the sine 0.6 and cosine 0.8 keeps the expected pixels short decimals that a reader can verify by hand. Using one angle for both could hide a swap of pitch and roll, but the row with a negative roll, and the rows with pitch and no roll, would expose that.

The frame count is a related gap. `TurnOf` takes `framesPerTurn` as a double and documents that it may be fractional, yet the first table stores `frames` as an int, so a fractional count cannot be written in a row. I make the member a double and add frame 9 at 7.2 frames per turn. That is 1.25 turns, so it must land where a quarter turn does: 189.5 counter-clockwise and 129.5 clockwise, both on row 99.5. If the count were cut to 7, the frame would be two sevenths of a circle past a whole turn, and the pixel would be wrong. The sign test gets a direct check as well, where one frame of 1.5 is 240 degrees, with cosine -0.5 and, clockwise, a positive sine.

`TowardsCamera` with a pinhole is asked only about the origin, where the answer equals the lens centre itself. An implementation that forgot to subtract the point would pass. From (20, 50, 100) the answer has to be (9.5 - 20, 240 - 50, 320 - 100), which is (-10.5, 190, 220). I ask this with a roll set, because the roll turns only the picture and must not move the lens, and then put the roll back to 0 so that the checks after it run on the same camera as before. For `Nearness` I add the upward pitch, where height counts against nearness: 80 - 30 = 50 for the point that gives 110 when looking down.

The check for points behind the lens uses only a level camera, for which the depth is focal minus z. A guard that compared z with focal would therefore satisfy it. With a pitch of 30 degrees and focal 300, the point (5, 800, 0) has depth 300 - 400 = -100 although its z is 0, so its image must not be finite. The reverse case matters as much. The point (5, -100, 200 * sqrt(3)) has z of about 346, past the focal length, but its depth is 300 + 50 - 300 = 50, so it has the ordinary pixel (189.5, 119.5 + 900 * sqrt(3)).

I avoid a tilted point at a depth of exactly 0 in those additions. The sine and cosine are rounded, so the computed depth could come out as a tiny positive number, and the result would then be huge but finite. A depth of -100 states the rule without depending on the last bit. I also keep a roll on while checking the point behind the lens, since both coordinates have to stay non-finite after the picture is turned.

Hand-worked rows cover chosen points, and two general properties complement them. The first is that the origin lands on the axis column and the middle row whatever the settings are, which the header states for both projections. A small loop over focal, pitch, roll and sense checks this, with the settings printed when it fails. It catches any step that is centred on the wrong point, even for a combination that no table row has.

The second property ties the three functions together. A step from a point along `TowardsCamera` stays on the same ray, so `Project` must return the same pixel. `Nearness` must grow by the matching share of the distance: a quarter of the remaining depth with a lens, or a quarter of a unit without one. This would catch a sign of pitch or a lens position on which `Project` and the two queries disagree. I use frame 0 there, so object coordinates and turned coordinates coincide and the point can be passed to all three functions unchanged.

All the expected values follow from the formulas documented with the camera, so I expect the program to meet them as it stands. If one of them failed, I would first recheck the arithmetic against those formulas and then suspect the projection. No interface changes, and the existing checks keep their tolerances. The new ones use the same tolerances, since the scales involved leave rounding errors well below 1e-9.

@@ -16,7 +16,9 @@
     const char* what;
     double focal, axis;
     bool clockwise;
-    int k, frames;
+    int k;
+    // Frames to a whole turn, which need not be a whole number.
+    double frames;
     // Object coordinates before the turn: y points up, against the rows, and z points towards the
     // camera at frame 0.
     double x, y, z;
@@ -31,6 +33,9 @@
         {"orthographic, quarter turn: the front moves right", 0, 159.5, false, 2, 8, 10, 20, 30, 189.5, 99.5},
         {"orthographic, quarter turn clockwise: the front moves left", 0, 159.5, true, 2, 8, 10, 20, 30, 129.5, 99.5},
         {"orthographic, half turn", 0, 159.5, false, 4, 8, 10, 20, 30, 149.5, 99.5},
+        // 9 / 7.2 is 1.25 turns, which looks the same as a quarter turn.
+        {"orthographic, fractional frames, past a whole turn", 0, 159.5, false, 9, 7.2, 10, 20, 30, 189.5, 99.5},
+        {"orthographic, fractional frames, clockwise", 0, 159.5, true, 9, 7.2, 10, 20, 30, 129.5, 99.5},
         {"pinhole, a point on the axis at the middle row", 400, 150, false, 0, 8, 0, 0, 0, 150, 119.5},
         {"pinhole, a point nearer the camera looks larger", 400, 150, false, 0, 8, 20, 40, 100, 173.5, 119.5 - 160.0 / 3},
         {"pinhole, quarter turn", 400, 150, false, 2, 8, 0, 0, 100, 250, 119.5},
@@ -59,22 +64,35 @@
     const double down = std::asin(0.6) * 180 / 3.14159265358979323846;
     struct Tilted {
         const char* what;
-        double pitch, focal, axis;
+        // Pitch and roll in degrees; the roll acts on the picture that the tilted camera makes.
+        double pitch, roll, focal, axis;
+        bool clockwise;
         // Frame out of 8, so 2 is a quarter turn.
         int k;
         double x, y, z;
         double u, v;
     };
     const Tilted cases[] = {
-        {"orthographic: height seen shortened, nearer points lower", down, 0, 159.5, 0, 10, 20, 30, 169.5, 121.5},
-        {"orthographic: the turntable's near edge below the middle", down, 0, 159.5, 0, 0, 0, 50, 159.5, 149.5},
-        {"orthographic, looking up: the near edge above", -down, 0, 159.5, 0, 0, 0, 50, 159.5, 89.5},
-        {"orthographic, quarter turn", down, 0, 159.5, 2, 10, 20, 30, 189.5, 97.5},
-        {"pinhole: the origin on the axis column's middle row", down, 400, 150, 0, 0, 0, 0, 150, 119.5},
-        {"pinhole: a near point, depth 320", down, 400, 159.5, 0, 0, 0, 100, 159.5, 194.5},
-        {"pinhole: a high point, depth 370", down, 400, 150, 0, 20, 50, 0, 159.5 + 400 * 10.5 / 370,
+        {"orthographic: height seen shortened, nearer points lower", down, 0, 0, 159.5, false, 0, 10, 20, 30,
+         169.5, 121.5},
+        {"orthographic: the turntable's near edge below the middle", down, 0, 0, 159.5, false, 0, 0, 0, 50,
+         159.5, 149.5},
+        {"orthographic, looking up: the near edge above", -down, 0, 0, 159.5, false, 0, 0, 0, 50, 159.5, 89.5},
+        {"orthographic, quarter turn", down, 0, 0, 159.5, false, 2, 10, 20, 30, 189.5, 97.5},
+        {"orthographic, quarter turn clockwise", down, 0, 0, 159.5, true, 2, 10, 20, 30, 129.5, 109.5},
+        {"orthographic, rolled", down, down, 0, 159.5, false, 0, 10, 20, 30, 166.3, 127.1},
+        {"orthographic, quarter turn clockwise, rolled back", down, -down, 0, 159.5, true, 2, 10, 20, 30,
+         129.5, 129.5},
+        {"pinhole: the origin on the axis column's middle row", down, 0, 400, 150, false, 0, 0, 0, 0, 150, 119.5},
+        {"pinhole: a near point, depth 320", down, 0, 400, 159.5, false, 0, 0, 0, 100, 159.5, 194.5},
+        {"pinhole: a high point, depth 370", down, 0, 400, 150, false, 0, 20, 50, 0, 159.5 + 400 * 10.5 / 370,
          119.5 - 400 * 40 / 370.0},
-        {"pinhole: on the line of sight through the centre", down, 400, 150, 0, 9.5, -30, -40, 159.5, 119.5},
+        {"pinhole: on the line of sight through the centre", down, 0, 400, 150, false, 0, 9.5, -30, -40, 159.5, 119.5},
+        {"pinhole, rolled: the line of sight leaves the middle", down, down, 400, 150, false, 0, 9.5, -30, -40,
+         157.6, 125.2},
+        {"pinhole, rolled: a near point, depth 320", down, down, 400, 150, false, 0, 17.5, 0, 100, 120.6, 191.2},
+        {"pinhole, rolled: the same place after a clockwise quarter turn", down, down, 400, 150, true, 2, 100, 0, -17.5,
+         120.6, 191.2},
     };
     for (const Tilted& c : cases) {
         recon::Camera camera;
@@ -83,6 +101,11 @@
         camera.focal = c.focal;
         camera.axisColumn = c.axis;
         camera.pitch = c.pitch;
+        camera.clockwise = c.clockwise;
+        // A roll by the same angle takes an offset (du, dv) from the axis's point to (0.8 du - 0.6
+        // dv, 0.6 du + 0.8 dv): (17.5, 0, 100) at focal 400 and axis 150 goes from (19.5, 75) to
+        // (-29.4, 71.7).
+        camera.roll = c.roll;
         // After the turn, the height seen is 0.8 y - 0.6 z and the depth is focal - (0.6 y + 0.8
         // z). The point (0, 0, 100) at focal 400 has height -60 and depth 320, giving v = 119.5 +
         // 60 * 400 / 320 = 194.5.
@@ -103,11 +126,23 @@
     EXPECT_NEAR(to.x, 9.5, 1e-9);
     EXPECT_NEAR(to.y, 240, 1e-9);
     EXPECT_NEAR(to.z, 320, 1e-9);
+    // From another point it is the centre less that point. The roll turns only the picture, so it
+    // does not move the lens.
+    camera.roll = 30;
+    const recon::Direction off = recon::TowardsCamera(camera, 20, 50, 100);
+    EXPECT_NEAR(off.x, -10.5, 1e-9);
+    EXPECT_NEAR(off.y, 190, 1e-9);
+    EXPECT_NEAR(off.z, 220, 1e-9);
+    camera.roll = 0;
     // The lens centre itself has depth 0, so it has no image.
     const recon::ImagePoint centre = recon::Project(camera, recon::TurnOf(camera, 0, 8), 9.5, 240, 320);
     EXPECT_FALSE(std::isfinite(centre.u));
     // Distance towards the camera along the tilted line of sight: 50 * 0.6 + 100 * 0.8.
     EXPECT_NEAR(recon::Nearness(camera, 50, 100), 110, 1e-9);
+    // Looking up, height counts against it: 100 * 0.8 - 50 * 0.6.
+    camera.pitch = -down;
+    EXPECT_NEAR(recon::Nearness(camera, 50, 100), 50, 1e-9);
+    camera.pitch = down;
     camera.focal = 0;
     // Without a lens the rays are parallel, so the answer is a unit vector that does not depend on
     // the point.
@@ -129,6 +164,10 @@
     EXPECT_NEAR(ccw.sine, std::sqrt(3.0) / 2, 1e-12);
     EXPECT_NEAR(cw.cosine, 0.5, 1e-12);
     EXPECT_NEAR(cw.sine, -std::sqrt(3.0) / 2, 1e-12);
+    // One frame of one and a half is 240 degrees, whose sine is negative before the reversal.
+    const recon::Turn part = recon::TurnOf(camera, 1, 1.5);
+    EXPECT_NEAR(part.cosine, -0.5, 1e-12);
+    EXPECT_NEAR(part.sine, std::sqrt(3.0) / 2, 1e-12);
 }
 
 TEST(Camera, PointsAtOrBehindThePinholeAreNotFinite) {
@@ -145,6 +184,18 @@
         EXPECT_FALSE(std::isfinite(p.u)) << z;
         EXPECT_FALSE(std::isfinite(p.v)) << z;
     }
+    // Tilted by 30 degrees the depth is 300 - y / 2 - z sqrt(3) / 2, so z alone does not tell which
+    // side of the lens a point is on. A high point at z = 0 has depth -100, rolled or not.
+    camera.pitch = 30;
+    camera.roll = 30;
+    const recon::ImagePoint high = recon::Project(camera, none, 5, 800, 0);
+    EXPECT_FALSE(std::isfinite(high.u));
+    EXPECT_FALSE(std::isfinite(high.v));
+    // A low point with z past the focal length has depth 50 and height -150 sqrt(3).
+    camera.roll = 0;
+    const recon::ImagePoint low = recon::Project(camera, none, 5, -100, 200 * std::sqrt(3.0));
+    EXPECT_NEAR(low.u, 189.5, 1e-9);
+    EXPECT_NEAR(low.v, 119.5 + 900 * std::sqrt(3.0), 1e-9);
 }
 
 }  // namespace
@@ -176,4 +227,52 @@
     EXPECT_NEAR(centre.v, 119.5, 1e-9);
 }
 
+TEST(Camera, TheAxisPointStaysUnderCombinedSettings) {
+    // The origin is on the turntable axis at the middle row, and every step leaves it there.
+    recon::Camera camera;
+    camera.width = 320;
+    camera.height = 240;
+    camera.axisColumn = 170;
+    for (double focal : {0.0, 400.0}) {
+        for (double pitch : {-20.0, 0.0, 35.0}) {
+            for (double roll : {-50.0, 0.0, 30.0}) {
+                for (bool clockwise : {false, true}) {
+                    camera.focal = focal;
+                    camera.pitch = pitch;
+                    camera.roll = roll;
+                    camera.clockwise = clockwise;
+                    const recon::ImagePoint p = recon::Project(camera, recon::TurnOf(camera, 3, 7.5), 0, 0, 0);
+                    EXPECT_NEAR(p.u, 170, 1e-9) << focal << ' ' << pitch << ' ' << roll << ' ' << clockwise;
+                    EXPECT_NEAR(p.v, 119.5, 1e-9) << focal << ' ' << pitch << ' ' << roll << ' ' << clockwise;
+                }
+            }
+        }
+    }
+}
+
+TEST(Camera, AStepTowardsTheCameraKeepsThePixel) {
+    // A point moved along TowardsCamera stays on its ray, so only its nearness changes.
+    recon::Camera camera;
+    camera.width = 320;
+    camera.height = 240;
+    camera.axisColumn = 150;
+    camera.pitch = 25;
+    camera.roll = 30;
+    const recon::Turn still = recon::TurnOf(camera, 0, 8);
+    const double x = 20, y = 40, z = -30;
+    for (double focal : {0.0, 400.0}) {
+        camera.focal = focal;
+        const recon::Direction to = recon::TowardsCamera(camera, x, y, z);
+        const double nearX = x + to.x / 4, nearY = y + to.y / 4, nearZ = z + to.z / 4;
+        const recon::ImagePoint before = recon::Project(camera, still, x, y, z);
+        const recon::ImagePoint after = recon::Project(camera, still, nearX, nearY, nearZ);
+        EXPECT_NEAR(after.u, before.u, 1e-9) << focal;
+        EXPECT_NEAR(after.v, before.v, 1e-9) << focal;
+        // The whole way is the depth with a lens, and a unit without one.
+        const double nearness = recon::Nearness(camera, y, z);
+        const double whole = focal > 0 ? focal - nearness : 1;
+        EXPECT_NEAR(recon::Nearness(camera, nearY, nearZ), nearness + whole / 4, 1e-9) << focal;
+    }
+}
+
 }  // namespace
